The query and post data test always posts a whole form and never adds a query to it, so a lost query or an ignored form size would pass. Cover a form sent with a query and a shorter size, and requests missing the form data or its size.

The test makes one GET with a query and one POST without a query. The POST passes `strlen(form)` as its size, which is 16 for `data=abc%2B&id=7`. A wrapper that ignored `post_size` and measured the text itself would therefore send the same body and pass. Because the POST's query is null, a wrapper that dropped the query whenever it posts would pass as well. The interface promises more than this: `post_size` bytes of `post_data` are posted when both are given, and the address is built as for a plain download.

I want one request that combines both promises. Passing `game=KLON` with `form` and a size of 8 should be recorded as a POST to `/score?game=KLON` with the body `data=abc`. If the wrapper used the text's length, the body would be all 16 characters and the check would fail. Reusing `form` with a smaller size is simpler than a second buffer, and it makes the size the only thing that decides where the body ends.

The words "when both are given" also leave two half-given calls to pin down: null data with a size of 8, and `form` with a size of 0. I read the interface as making each of these an ordinary GET, so I expect that method and the query in the target. The two calls use different queries, `speed=1` and `speed=2`, so that a failure shows which call went wrong. I check only the method and target there, since the method already shows that nothing was posted.

The new calls can go after the existing two on the same object, so the checks on `requests[0]` and `requests[1]` keep their positions. The expected number of recorded requests has to rise from 2 to 5, and it stays an `ASSERT_EQ` because the later checks index into the vector. The `/score` route already answers the GET that carries a query, so no further stub set-up should be needed.

@@ -109,14 +109,30 @@
     const char form[] = "data=abc%2B&id=7";
     ASSERT_TRUE(curl.DownloadFromUrlWithPostData(m_stub.Url("/score").c_str(), nullptr, 64, form,
                                                  strlen(form), 0, 5, nullptr));
+    // A query and a form in one request. The size 8 covers only "data=abc", so a body measured by
+    // its terminating zero would come out too long.
+    ASSERT_TRUE(curl.DownloadFromUrlWithPostData(m_stub.Url("/score").c_str(), "game=KLON", 64, form, 8,
+                                                 0, 5, nullptr));
+    // With the data or the size missing there is no form to post, and a plain GET is made.
+    ASSERT_TRUE(curl.DownloadFromUrlWithPostData(m_stub.Url("/score").c_str(), "speed=1", 64, nullptr, 8,
+                                                 0, 5, nullptr));
+    ASSERT_TRUE(curl.DownloadFromUrlWithPostData(m_stub.Url("/score").c_str(), "speed=2", 64, form, 0,
+                                                 0, 5, nullptr));
     std::vector<HttpStubRequest> requests = m_stub.Requests();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(5u, requests.size());
     EXPECT_EQ("GET", requests[0].method);
     EXPECT_EQ("/score?game=KLON&speed=1", requests[0].target);
     EXPECT_EQ("POST", requests[1].method);
     EXPECT_EQ("/score", requests[1].target);
     // The form must arrive byte for byte: "%2B" is neither decoded nor escaped a second time.
     EXPECT_EQ(form, requests[1].body);
+    EXPECT_EQ("POST", requests[2].method);
+    EXPECT_EQ("/score?game=KLON", requests[2].target);
+    EXPECT_EQ("data=abc", requests[2].body);
+    EXPECT_EQ("GET", requests[3].method);
+    EXPECT_EQ("/score?speed=1", requests[3].target);
+    EXPECT_EQ("GET", requests[4].method);
+    EXPECT_EQ("/score?speed=2", requests[4].target);
 }
 
 TEST_F(CurlInterfaceTest, DownloadFailures)
